Reopening a direct conversation restores only the pixel distance from the bottom of its message list. If messages came in after the person last scrolled, that distance falls on different messages, so someone reading further up loses their place. It can also slip with nothing new, because unbuilt rows have only estimated heights. Reopening should bring back the message that was at the bottom edge of the view. A view left at or near the bottom should keep its distance, as should one whose remembered messages are gone. Close to the oldest message, a small shift is acceptable.

What is remembered for each key today is a single double, the distance from the bottom in pixels. The constructor copies it into `fromBottom_`, `onScrolled` writes it, and `placeFor` resets it to 0 when the view goes to the newest message. A distance identifies a message only while the content under it keeps the same height, and nothing in the saved value says which message was being read.

Two things break that assumption. Messages that arrive while the conversation is closed push the older ones up, so the same distance lands on newer messages. Arrivals while it is open have the same effect: `setEntries` moves `fromBottom_` through `holdAt`, but the saved value changes only in `onScrolled` and `placeFor`. The second cause is that a reopened list starts with every height at `-estimate_`, so even an unchanged list maps the distance to a different row when real rows are taller or shorter than the estimate.

Take a view whose bottom edge is 30 pixels above the bottom of message m30, with ten messages of 100 pixels each under it, up to m40. The saved distance is 1000 + 30 + 12, which is 1042. Twenty more messages arrive before the list is opened again, and the estimate is 64. Today `fromBottom_` starts at 1042, the edge is at 1030, and sixteen estimated rows take 1024, so the edge falls 6 pixels into the seventeenth row from the end. That is m44, a message the person has not reached. With no arrivals the same arithmetic gives m24 instead of m30.

`anchor()` already returns what is needed: the id of the message at the bottom edge and the offset of the edge above that message's bottom. I save that pair on every scroll, together with the id of the newest message and the distance. The saved message stays correct when messages arrive while the view holds still, so `setEntries` does not have to write the saved place again.

The obvious way to restore would be to call `holdAt` with the saved pair, but I don't want only that. It would add up estimates for the rows underneath, so reopening an unchanged conversation would change the distance from the bottom and move the scroll bar. I know what those rows measured together, because it is the saved distance less the padding and the offset. `distanceTo` therefore shares that sum among the rows between the saved message and the newest one of that time, as negative values, which is how the list marks estimates. Only the real arrivals then count at the ordinary estimate.

In the example, m31 to m40 get 100 each, the twenty arrivals count 1280, and the distance becomes 1042 + 1280, which is 2322. The edge is then at 2310, which is 1280 + 1000 + 30, so it is 30 pixels into m30. With no arrivals the distance stays 1042 and the edge is again in m30. Saving every row's height per conversation would also work, but it would keep an entry for each message of each history for as long as the program runs, to answer a question about one row.

The saved message itself needs care. If its row was 200 pixels high and the edge was 80 pixels above its bottom, an estimate of 64 would put the edge in the row above. So its estimate is raised to at least one more than the whole part of the offset, 81 here. It is still an estimate, and it is set before `fill` runs, so it cannot move a view that is already placed.

Someone at the bottom, or a wheel notch from it, is following the conversation, and pinning them to an old message would hide the new ones. The restore therefore applies only when `fromBottom_` is greater than `nearBottomSpan(viewHeight())`, the measure the list's follow rule is built around. It also needs `n == 0`, so it concerns a list that had no entries until now, and later updates still go through `held`. If either remembered id is missing, or their order is reversed, `distanceTo` returns nothing before touching a height, and the distance is used as today.

One limit remains. `fill` probably clamps the distance to the estimated content height, so a place very close to the oldest message can come back somewhat lower when the rows above it are taller than estimated. That clamp exists already, and I leave it alone. The direct view passes a key and the group view passes an empty one, so groups still remember nothing.

A test should scroll up in a keyed list, destroy it, and build it again with more messages at the end, then check that the same message is at the bottom edge. It should repeat this with an unchanged list and also compare the distance. Further cases are a message arriving while the list is open and scrolled up, a view left near the bottom, a saved message that is gone, and an offset larger than the estimate.

@@ -21,11 +21,47 @@
 // Emptied rows kept for reuse: a page's worth, so a jump reuses them all.
 constexpr std::size_t kPool = 24;
 
-// Each list's distance from its bottom, per key, for as long as the
-// program runs: reopening a conversation comes back to the same place.
-std::unordered_map<std::string, double>& savedOffsets() {
-  static std::unordered_map<std::string, double> offsets;
-  return offsets;
+// Where a list was scrolled to.
+struct SavedPlace {
+  double fromBottom = 0;
+  // The message at the view's bottom edge and how far above its bottom the
+  // edge was, and the newest message then; none when at the bottom.
+  std::optional<std::pair<std::string, double>> message;
+  std::string newestId;
+};
+
+// Each list's place, per key, for as long as the program runs: reopening a
+// conversation comes back to the message that was being read.
+std::unordered_map<std::string, SavedPlace>& savedPlaces() {
+  static std::unordered_map<std::string, SavedPlace> places;
+  return places;
+}
+
+// The distance from the bottom that shows `saved` again in a list just
+// opened, or nothing when its messages are gone. The rows that were under
+// its message get estimates that add up to the height they had together, so
+// only messages that came since change the distance.
+std::optional<double> distanceTo(const SavedPlace& saved, const std::vector<MessagePtr>& entries,
+                                 std::vector<int>& heights) {
+  if (!saved.message) return std::nullopt;
+  const auto indexOf = [&](const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MessagePtr& m) { return m->id == id; });
+    return static_cast<std::size_t>(it - entries.begin());
+  };
+  const auto& [id, above] = *saved.message;
+  const std::size_t at = indexOf(id), newest = indexOf(saved.newestId);
+  if (at >= entries.size() || newest >= entries.size() || newest < at) return std::nullopt;
+  // High enough for the edge to fall inside it.
+  heights[at] = -std::max(std::abs(heights[at]), static_cast<int>(above) + 1);
+  int rest = static_cast<int>(std::lround(saved.fromBottom - kPadBottom - above));
+  for (std::size_t i = newest; i > at; --i) {
+    const int share = std::max(1, rest / static_cast<int>(i - at));
+    heights[i] = -share;
+    rest -= share;
+  }
+  double distance = saved.fromBottom;
+  for (std::size_t i = newest + 1; i < entries.size(); ++i) distance += std::abs(heights[i]);
+  return distance;
 }
 
 } // namespace
@@ -55,8 +91,8 @@
   ScrollCanvas::addTo(*this, *stack_, &QuarnTokens::bg).show_all();
 
   if (!savedKey_.empty()) {
-    auto found = savedOffsets().find(savedKey_);
-    if (found != savedOffsets().end()) fromBottom_ = found->second;
+    auto found = savedPlaces().find(savedKey_);
+    if (found != savedPlaces().end()) fromBottom_ = found->second.fromBottom;
   }
   Glib::RefPtr<Gtk::Adjustment> adj = get_vadjustment();
   adj->signal_changed().connect([this]() {
@@ -90,7 +126,7 @@
 std::optional<std::pair<std::string, double>> ThreadListView::placeFor(const NewestArrivals& arrivals) {
   if (!followsNewest(arrivals, fromBottom_, viewHeight())) return anchor();
   fromBottom_ = 0;
-  if (!savedKey_.empty()) savedOffsets()[savedKey_] = 0;
+  if (!savedKey_.empty()) savedPlaces()[savedKey_] = SavedPlace{};
   return std::nullopt;
 }
 
@@ -132,6 +168,14 @@
   }
   entries_ = std::move(next);
   heights_ = std::move(heights);
+  // A list just opened goes back to the message it was left at; one left at
+  // or near the bottom keeps its distance and so shows what came since.
+  if (n == 0 && !savedKey_.empty() && fromBottom_ > nearBottomSpan(viewHeight())) {
+    auto found = savedPlaces().find(savedKey_);
+    if (found != savedPlaces().end()) {
+      fromBottom_ = distanceTo(found->second, entries_, heights_).value_or(fromBottom_);
+    }
+  }
   if (held) holdAt(*held);
   fill();
 }
@@ -385,7 +429,13 @@
   if (adjusting_ || allocating_) return;
   Glib::RefPtr<Gtk::Adjustment> adj = get_vadjustment();
   fromBottom_ = std::max(0.0, adj->get_upper() - adj->get_page_size() - adj->get_value());
-  if (!savedKey_.empty()) savedOffsets()[savedKey_] = fromBottom_;
+  if (!savedKey_.empty()) {
+    SavedPlace saved;
+    saved.fromBottom = fromBottom_;
+    saved.message = anchor();
+    if (saved.message) saved.newestId = entries_.back()->id;
+    savedPlaces()[savedKey_] = std::move(saved);
+  }
   fillSoon_.schedule();
 }
 
